Starting a cue while another one is still playing drops the old cue from one sample to the next. When the old cue is loud at that moment, the jump is heard as a click, and cues that interrupt each other are the normal case here.

An interrupted cue should fade out over a few milliseconds under the start of the new one. The new cue must still begin as early as it does now, and its started callback must still run. A cue that starts in silence should sound as it does today, and the audio thread should get no extra work.

At present `Play` takes the device lock, overwrites `m_playback` with the new clip at position 0 and releases the lock. Whatever the old clip had left is forgotten at once. The last sample handed to the device belongs to the old clip, and the next one is the first sample of the new clip, so the waveform jumps by whatever the difference happens to be.

Suppose the old clip is around 12000 where it is interrupted and the new clip starts with zeros. Today the output goes from about 12000 straight to 0, which is a click. With a linear fade over 5 ms, which is 110 samples at `kClipSampleRate`, an old clip that holds 12000 contributes 12000 at the first sample, 6000 at index 55 and 109 at index 109. The new clip is added on top at full level, so it starts as early and as loud as before.

The direct approach is to let the device callback read two clips at once. That needs a second pointer and a second position in `Playback`, plus another branch on the audio thread for every buffer. `Playback` is declared with the class and holds one clip, one position and one callback, and I would rather leave it that way. File-level state for the fading clip is worse, because two outputs would then share it.

Instead I prepare the overlap in `Play`. If something is playing, I copy the new clip, mix the fading remainder of the old one into the head of that copy, and play the copy. The callback still copies samples from one contiguous clip and does not know about fades. The price is one copy of the clip per interruption, made on the calling thread, which is acceptable for short cues. When nothing plays, `Play` uses the caller's vector directly, as it does now.

The copy needs an owner that lives as long as the playback. `Started` can do this: I wrap the caller's callback in a lambda that also holds a `shared_ptr` to the copy. The wrapper has to check the inner callback before calling it, because a caller may pass an empty function and the wrapper itself is never empty. `FillBuffer` only clears `Clip` at the end of a clip, so the copy stays in memory until the next `Play` or until the device closes. I want that to be deliberate, since freeing a clip is not work for the audio thread, and a comment there should say so. `Close` should then reset `m_playback` once the device is closed, so that no copy outlives it.

Locking needs care. The position of the cut is only reliable under the device lock, but copying a whole clip there would hold up the callback. So I ask `SamplesLeft` first, make the copy without the lock, and only mix at most 110 samples while holding it. The output is used from one thread, so between the two steps the old clip can run out but no other clip can begin. If it does run out, `Clip` is null, nothing is mixed, and the copy plays as a plain clip. Room for the fade is reserved beforehand, so growing the copy under the lock does not allocate. Swapping the old playback out also means it is destroyed after the unlock, and an allocation failure happens before `m_playback` is touched.

Short clips need a rule at both ends. If the old clip has only 40 samples left, just those 40 are mixed, and it ends where it would have ended anyway. If the new clip is shorter than the fade, say 20 samples, the copy is padded with silence to 110 so the fade is not cut off in turn. `SamplesLeft` then starts at 110 instead of 20 for that playback, which is at most 5 ms and matches what is really still to be heard.

Two interruptions can arrive before the device asks for another buffer. The second clip is then at position 0, but its copy already carries the tail of the first. Skipping the fade because nothing of the second clip was heard would lose that tail and bring the click back. I therefore fade from any position. The cost is that a replaced clip that had not begun yet can be heard faintly for 5 ms.

Adding two clips can exceed 16 bits. With 30000 in the new clip and 12000 in the old one, the first sum is 42000, so it has to be clamped to 32767 rather than wrap around, which would be a worse noise than the click.

A test should pin down the mixed samples: full level at the first one, a falling ramp after it, the new clip unchanged from sample 110 on, and clamping at the limits. It should also restart the same clip while it plays, since the remainder is then read from the caller's vector while the result goes into the copy, and check that an empty `started` is still accepted. SDL's dummy audio driver is probably enough to run this without hardware.

@@ -8,7 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How long an interrupted clip takes to fade out: 5 ms, long enough not to
+// click and too short to be heard as an overlap.
+constexpr std::size_t kCutFadeSamples = kClipSampleRate / 200;
+
+// Mixes what `old` has left from `position` on into the start of `clip`,
+// fading it to silence. A `clip` shorter than the fade is padded with
+// silence, so that the fade is not cut off in its turn.
+void MixFadingTail(std::vector<std::int16_t>& clip, const std::vector<std::int16_t>& old, std::size_t position)
+{
+    const std::size_t count = std::min(kCutFadeSamples, old.size() - position);
+    if (clip.size() < count)
+        clip.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int gain = static_cast<int>(kCutFadeSamples - i);
+        const int mixed = clip[i] + old[position + i] * gain / static_cast<int>(kCutFadeSamples);
+        clip[i] = static_cast<std::int16_t>(std::clamp<int>(mixed, std::numeric_limits<std::int16_t>::min(),
+                                                            std::numeric_limits<std::int16_t>::max()));
+    }
+}
+
+} // namespace
 
 bool SdlSoundOutput::Open()
 {
@@ -22,7 +48,7 @@
     wanted.freq = kClipSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = 512; // about 23 ms: how quickly a new cue cuts in
+    wanted.samples = 512; // about 23 ms: how quickly a new cue cuts in over the fading old one
     wanted.callback = FillBuffer;
     wanted.userdata = &m_playback;
     m_playback = {};
@@ -43,6 +69,8 @@
     if (m_device == 0)
         return;
     SDL_CloseAudioDevice(m_device);
+    // The callback no longer reads it, and it may own a mixed clip.
+    m_playback = {};
     m_device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -54,9 +82,30 @@
 
 void SdlSoundOutput::Play(const std::vector<std::int16_t>& clip, std::function<void()> started)
 {
+    Playback next{&clip, 0, std::move(started)};
+    // An interrupted clip fades out under the new one. The two are mixed in
+    // a copy, made before locking so as not to hold up the callback. Until
+    // the lock the old clip can run out, but no other can begin.
+    std::shared_ptr<std::vector<std::int16_t>> mixed;
+    if (SamplesLeft() > 0) {
+        mixed = std::make_shared<std::vector<std::int16_t>>();
+        mixed->reserve(std::max(clip.size(), kCutFadeSamples));
+        mixed->assign(clip.begin(), clip.end());
+        next.Clip = mixed.get();
+        // The callback object keeps the copy alive for as long as it plays.
+        next.Started = [owner = mixed, call = std::move(next.Started)] {
+            if (call)
+                call();
+        };
+    }
     SDL_LockAudioDevice(m_device);
-    m_playback = {&clip, 0, std::move(started)};
+    // Also from position 0: a clip not yet begun may carry the fading tail
+    // of the one before it.
+    if (mixed != nullptr && m_playback.Clip != nullptr)
+        MixFadingTail(*mixed, *m_playback.Clip, m_playback.Position);
+    std::swap(m_playback, next);
     SDL_UnlockAudioDevice(m_device);
+    // What was replaced is freed here, outside the lock.
 }
 
 std::size_t SdlSoundOutput::SamplesLeft() const
@@ -80,6 +129,8 @@
         copied = std::min(wanted, playback.Clip->size() - playback.Position);
         std::memcpy(stream, playback.Clip->data() + playback.Position, copied * sizeof(std::int16_t));
         playback.Position += copied;
+        // Started is kept: it may own the clip, and freeing that is not for
+        // the audio thread.
         if (playback.Position == playback.Clip->size())
             playback.Clip = nullptr;
     }
